The menu tests for importing and exporting players only ever choose team 2 in the team chooser. The team 1 button of both choosers is never clicked, so if it opened, filled or exported the wrong roster, the tests would still pass. Both tests should run once for each team. After an import, they should also confirm that the new player is stored in the chosen team's address file and that the other team's roster stays empty. What the tests check for team 2 today must remain checked.

The import and export tests both open a team chooser from the menu and then click `Button2`. After that the only roster window they look at is `adressen2()`. Neither test clicks `Button1` of the chooser it opens. The import test's name promises that the player lands in the chosen team, but with a single choice it cannot tell a correct chooser from one that always picks team 2.

A concrete fault shows the gap. Suppose the import chooser's `Button1` were wired to team 2. The present import test queues `mitglieder.csv`, clicks `Button2`, finds the team 2 window and reads "Bereits 2 vorhandene Namen". It passes, because the broken button is never used. The export test is in the same position: it writes Meier;Hans from team 2 and has no opinion about what `Button1` would write.

The obstacle to covering team 1 is the fixture. `Programm` always writes its one Meier/Hans record to the address file of `Mannschaft::zwei`, so team 1 starts empty. An export of team 1 under that setup would be an export of an empty roster. Nothing in these tests settles which message or file that should give, and I do not want to write an expectation I would have to guess.

So I let the test say which team gets the record. The constructor takes a `Mannschaft` that defaults to `Mannschaft::zwei`, which means every plain `Programm p;` builds exactly the state it builds today. The import and export tests pass the team of the current row. That keeps the expected values identical for both rows: the import goes from 1 to 2 names, and the export writes one record.

I considered seeding both teams permanently, but that would change the count the chooser test expects for team 1, which is 0 today and is a useful check of an empty roster. I also considered separate test functions for team 1. They would repeat nearly all of the existing steps with one button and one lookup changed, whereas Qt's data rows, already used for the chooser test, express the same thing with a single `mannschaft` column.

The tests then need two small helpers. `adressen(Mannschaft)` returns the roster window of a team as an `AdressenFenster`, and `waehlen` clicks the chooser button that stands for a team. The chooser test already contains the conditional with the `static_cast` that the first helper needs, so I move it into the helper together with its explanation, and that test calls the helper instead. It gets the same window as before: number 1 gives `adressen1()` and number 2 gives `adressen2()`. For clicking I use the `Button1` and `Button2` members of `Mannschaftswahl` rather than a lookup by object name. The import and export tests already reach `Button2` through the member, so I need no assumption about the object names inside these choosers.

The group box title alone is a weak witness for an import, because it reports what the window lists. I therefore also count the records in the address files, using `adressen_lesen` with `adressen_dateiname`. A missing file is read as an empty roster, so the count for the team without a record is 0 whether or not its file exists. This is also why I do not assert that the other team's file is absent, which would be a stricter claim than the test needs.

For the row for team 1, the fixture writes Meier/Hans to team 1 and the list holds Jürgen Weiß. After choosing team 1 and confirming the preview, the title reads "Bereits 2 vorhandene Namen", the file of team 1 holds 2 records and the file of team 2 holds 0. With the miswired button from above, the lookup for team 1 would probably return null, since only the team 2 window would have been created, and the check on the window fails. The row for team 2 gives the same numbers with the teams swapped, and the message about 1 player taken over stays as it is.

For the export, the row for team 1 chooses the target `mannschaft1.csv` and expects the message "1 Spieler exportiert." and the same bytes that team 2 gives today, since the seeded record is the same. If the chooser exported the other team, that roster would be empty and the Meier line could not be in the file. The row for team 2 still writes to `mannschaft2.csv`, so its inputs are unchanged. The last checks remain as well: the chosen team's window is either not created or not visible, and the start page is shown.

Order matters in both tests. The file answer has to be in the queue before the team is chosen, because an empty queue counts as a cancelled dialog. I keep that order, and I reword the import comment that names `Button2`, because the click may now be on either button. The comment about the count must also stop naming team 2, and the comments at the top and above the constructor have to say that team 2 is only the default.

The export rows are the same as the import rows, so the export data function simply calls the import one. If a third team choice ever appeared, both tests would pick it up from one place. The column stays an `int`, as in the chooser test, and `mannschaft_aus_nummer` turns it into a `Mannschaft`.

I leave out a test for ending these two choosers with "Beenden" and one for cancelling the file dialog. Both are reasonable questions, but they concern what happens when no team or file is chosen, while this work concerns whether the chosen team is the one that gets used. What these tests should pin down is that each button leads to its own roster and that an import does not reach into the other one.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through every way of opening the roster windows: the team chooser behind
  * the tool button, the menu entries for each group, and the import and export choosers. Each test
- * builds a Programm, which writes one address record for team 2 into the test folder and only then
- * creates and shows the main window, so the tests expect 0 existing names for team 1 and 1 for
- * team 2. Clicks and menu triggers are followed by checks on which windows are visible and on
+ * builds a Programm, which writes one address record for one team into the test folder and only
+ * then creates and shows the main window, so the tests expect 1 existing name for that team and 0
+ * for the other. The record belongs to team 2 unless the test names another team.
+ * Clicks and menu triggers are followed by checks on which windows are visible and on
  * whether the start panel shows again. File dialogs and messages go through the TestPlattform, so
  * any file answer is queued before the step that asks for it.
  */
@@ -36,15 +37,16 @@
         TestPlattform plattform;
         std::unique_ptr<TForm1> form1;
 
-        // Reads the options, then replaces team 2's address file with a single Meier/Hans record;
-        // this happens before TForm1 is built, so every window opened later sees that record.
-        Programm()
+        // Reads the options, then replaces the address file of the team "belegt" with a single
+        // Meier/Hans record; this happens before TForm1 is built, so every window opened later
+        // sees that record. The other team starts without an address file.
+        explicit Programm(Mannschaft belegt = Mannschaft::zwei)
         {
             zustand.optionen_lesen();
             adresse satz;
             satz.setze(adr::name, u"Meier"_s);
             satz.setze(adr::vorname, u"Hans"_s);
-            speicher::datei_ersetzen(pfad(adressen_dateiname(Mannschaft::zwei)), satz.bytes());
+            speicher::datei_ersetzen(pfad(adressen_dateiname(belegt)), satz.bytes());
             form1 = std::make_unique<TForm1>(zustand, plattform);
             form1->show();
         }
@@ -67,6 +69,24 @@
         TForm9 *form9() const { return form1->findChild<TForm9 *>(); }
         TAdressen *adressen1() const { return form1->findChild<TAdressen *>(); }
         TAdressen2 *adressen2() const { return form1->findChild<TAdressen2 *>(); }
+        // The static_cast gives both branches of the conditional the common base type
+        // AdressenFenster, since the two lookups return different window classes.
+        AdressenFenster *adressen(Mannschaft mannschaft) const
+        {
+            return mannschaft == Mannschaft::eins ? static_cast<AdressenFenster *>(adressen1())
+                                                  : adressen2();
+        }
+        // Clicks the button of a chooser that stands for the team.
+        void waehlen(Mannschaftswahl *waehler, Mannschaft mannschaft)
+        {
+            QTest::mouseClick(mannschaft == Mannschaft::eins ? waehler->Button1 : waehler->Button2,
+                              Qt::LeftButton);
+        }
+        // Counts the records in the team's address file; a missing file counts as 0.
+        qsizetype namen_in_datei(Mannschaft mannschaft) const
+        {
+            return adressen_lesen(pfad(adressen_dateiname(mannschaft))).size();
+        }
         // The start page counts as shown while Panel5 is visible.
         bool startseite() const { return form1->Panel5->isVisible(); }
     };
@@ -101,10 +121,7 @@
         QTest::mouseClick(waehler->findChild<QPushButton *>(knopf), Qt::LeftButton);
         QVERIFY(!waehler->isVisible());
         QVERIFY(!p.startseite());
-        // The static_cast gives both branches of the conditional the common base type
-        // AdressenFenster, since the two lookups return different window classes.
-        AdressenFenster *fenster =
-            mannschaft == 1 ? static_cast<AdressenFenster *>(p.adressen1()) : p.adressen2();
+        AdressenFenster *fenster = p.adressen(mannschaft_aus_nummer(mannschaft));
         QVERIFY(fenster && fenster->isVisible());
         // Only team 2 has the seeded record, so the title reads 1 for team 2 and 0 for team 1.
         QCOMPARE(fenster->GroupBox2->title(),
@@ -161,12 +178,21 @@
         QVERIFY(!p.startseite());
     }
 
+    // Each row gives the team chosen in the chooser, which is also the team with the record.
+    void menue_importiert_in_die_gewaehlte_mannschaft_data()
+    {
+        QTest::addColumn<int>("mannschaft");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+    }
     void menue_importiert_in_die_gewaehlte_mannschaft()
     {
-        Programm p;
+        QFETCH(int, mannschaft);
+        const Mannschaft team = mannschaft_aus_nummer(mannschaft);
+        Programm p(team);
         const QString liste = p.pfad(u"mitglieder.csv"_s);
-        // One new member in UTF-8 with umlauts; importing it into team 2 raises the count from the
-        // seeded 1 to 2.
+        // One new member in UTF-8 with umlauts; importing it into the chosen team raises the count
+        // from the seeded 1 to 2.
         speicher::datei_ersetzen(liste, u"Vorname;Name\nJürgen;Weiß\n"_s.toUtf8());
         p.menue(u"Spieler importieren…"_s);
         auto *waehler = p.form1->findChild<Mannschaftswahl *>("Importwahl");
@@ -174,32 +200,43 @@
         QCOMPARE(waehler->windowTitle(), u"Spieler importieren"_s);
         QVERIFY(!p.startseite());
 
-        // Queued before Button2 so that the open-file question asked after choosing the team gets
+        // Queued before the click so that the open-file question asked after choosing the team gets
         // this list as its answer.
         p.plattform.datei_antworten.enqueue(liste);
-        QTest::mouseClick(waehler->Button2, Qt::LeftButton);
+        p.waehlen(waehler, team);
         QVERIFY(!waehler->isVisible());
-        QVERIFY(p.adressen2() && p.adressen2()->isVisible());
-        SpielerimportFenster *vorschau = p.adressen2()->m_import;
+        AdressenFenster *fenster = p.adressen(team);
+        QVERIFY(fenster && fenster->isVisible());
+        SpielerimportFenster *vorschau = fenster->m_import;
         QVERIFY(vorschau && vorschau->isVisible());
         QTest::mouseClick(vorschau->m_importieren, Qt::LeftButton);
         QCOMPARE(p.plattform.meldungen.constLast().text,
                  u"1 Spieler übernommen, 0 schon vorhanden, 0 übersprungen."_s);
-        QCOMPARE(p.adressen2()->GroupBox2->title(), u"Bereits 2 vorhandene Namen"_s);
-        QVERIFY(!p.startseite());
-    }
-
+        QCOMPARE(fenster->GroupBox2->title(), u"Bereits 2 vorhandene Namen"_s);
+        // The new player is stored with the chosen team; the other roster stays empty.
+        QCOMPARE(p.namen_in_datei(team), 2);
+        QCOMPARE(p.namen_in_datei(andere(team)), 0);
+        QVERIFY(!p.startseite());
+    }
+
+    // The same rows as for the import: the chosen team is the one with the record.
+    void menue_exportiert_ohne_fenster_data()
+    {
+        menue_importiert_in_die_gewaehlte_mannschaft_data();
+    }
     void menue_exportiert_ohne_fenster()
     {
-        Programm p;
-        const QString ziel = p.pfad(u"mannschaft2.csv"_s);
+        QFETCH(int, mannschaft);
+        const Mannschaft team = mannschaft_aus_nummer(mannschaft);
+        Programm p(team);
+        const QString ziel = p.pfad(u"mannschaft%1.csv"_s.arg(mannschaft));
         // The save-file answer is queued before the menu entry, because the export asks for its
         // target without opening any address window.
         p.plattform.datei_antworten.enqueue(ziel);
         p.menue(u"Spieler exportieren…"_s);
         auto *waehler = p.form1->findChild<Mannschaftswahl *>("Exportwahl");
         QVERIFY(waehler && waehler->isVisible());
-        QTest::mouseClick(waehler->Button2, Qt::LeftButton);
+        p.waehlen(waehler, team);
         // The start reports the help file missing from the test folder first.
         QCOMPARE(p.plattform.meldungen.constLast().text, u"1 Spieler exportiert."_s);
         QCOMPARE(p.plattform.meldungen.constLast().art, TestPlattform::Meldung::Information);
@@ -210,7 +247,8 @@
         QCOMPARE(bytes,
                  QByteArray("\xEF\xBB\xBFName;Vorname;Strasse;Plz/Ort;Telefon;Fax;Mobil;Email\r\n"
                             "Meier;Hans;;;;;;\r\n"));
-        QVERIFY(!p.adressen2() || !p.adressen2()->isVisible());
+        AdressenFenster *fenster = p.adressen(team);
+        QVERIFY(!fenster || !fenster->isVisible());
         QVERIFY(p.startseite());
     }
 };
